The LAN lobby test that drops one of two found games waits for both rows and later joins the row that remains, but it does not check the keys that name the games. Make it pin down that the remaining game keeps its key, that the clicked row carries that key, and that the dropped game's key finds and joins nothing. A stale key must not lead to another server.

The test asks both servers directly, waits until the lobby list holds two rows, and then prepares a list that holds just beta. Later it clicks the row that remains and requires the join button to be enabled. At neither point does it look at a key. That is a gap, because the key is the contract here: a row is named by its game's key and not by its place, and a key is never reused by the same client. An enabled join button says that some game is chosen, but not which one.

I take the keys while both games are listed, because Alpha's key cannot be looked up once Alpha is gone. Answers can arrive in either order, so I cannot assume that index 0 is Alpha. The local lambda keyOf therefore walks the client's found games, takes each key, and asks FoundGame on the front end's network for the name behind that key. It gives -1 when no listed game has the name, which matches what GetFoundGameKey and FindFoundGame use for a missing game. Comparing addresses through GetFoundGame would also work, but going through FoundGame exercises the lookup by key that the screens use. The lambda stays in this test because the need is specific to it.

Suppose Alpha answers first and gets key 0, and Beta gets key 1. With the present lines, after the list shrinks and the row is clicked, a stored selection of 0 would pass the check on the join button just as well as 1 does. With the new lines, selectedGameKey has to be 1, keyOf("Beta") has to be 1 still, and FoundGame and JoinFoundGame for key 0 both have to return false. If Beta answers first, the two numbers swap and the same checks hold, since no literal key is expected. I require both keys to differ from -1 and from each other before going on, because otherwise the later comparisons would prove nothing.

The refused join deserves some care, since it comes just before the click on the join button. NetGlue::JoinFoundGame is documented to return false when the game is no longer listed, so it should have no game to connect to or wait for. I place it after the row is selected and before the real join on purpose: the pointer join that follows then also shows that a refused stale key does not disturb the current selection or the client. I still have to check that the refusal leaves the search state alone, but the documented contract makes that very likely.

Alpha's server is not stopped in these lines, so the refusal comes from the list and not from a dead host. No helper outside this test has to change, and the existing checks stay as they are. The additions only read the client's list and the front end's words, apart from the one join attempt that must fail.

@@ -286,6 +286,25 @@
     guest_.Client()->gamelink::SessionClient::QueryServers(&both, gamelink::kLanQuery);
     ASSERT_TRUE(PumpUntil([&] { return rows() == 2; }, pump));
 
+    // The key under which the guest's client lists the game of that name, or -1 when it lists no
+    // such game. The answers can arrive in either order, so a position does not tell the games
+    // apart.
+    auto keyOf = [&](const char* name) {
+        const gamelink::NetGameClient* c = guest_.Client();
+        for (int i = 0; i < c->GetFoundGameCount(); ++i) {
+            const int key = c->GetFoundGameKey(i);
+            FoundGameView game;
+            if (fe_->net.FoundGame(key, &game) && game.name == name) return key;
+        }
+        return -1;
+    };
+    // Both keys are taken now, because Alpha's cannot be looked up once the list has lost it.
+    const int alphaKey = keyOf("Alpha");
+    const int betaKey = keyOf("Beta");
+    ASSERT_NE(alphaKey, -1);
+    ASSERT_NE(betaKey, -1);
+    ASSERT_NE(alphaKey, betaKey);
+
     const std::vector<gamelink::NetAddress> onlyBeta = {beta};
     // Alpha is still running and still answers if asked. Its row goes because the new list leaves
     // it out, not because the game ended.
@@ -299,6 +318,13 @@
     // Row 0 was Alpha's or Beta's place before; now it is the remaining game's. Joining by
     // position in an old list could lead to the wrong server.
     Click(labels[0]);
+    EXPECT_EQ(fe_->Words().selectedGameKey, betaKey) << "the row carries its game's key";
+    EXPECT_EQ(keyOf("Beta"), betaKey) << "a game that stays listed keeps its key";
+    // Alpha's key names no game any more, and it does not pass to the game that is left. The
+    // refused join must not disturb the pointer's join below.
+    FoundGameView gone;
+    EXPECT_FALSE(fe_->net.FoundGame(alphaKey, &gone));
+    EXPECT_FALSE(fe_->net.JoinFoundGame(alphaKey, nullptr));
     ASSERT_TRUE(W(Lobby(LobbyScreen::kJoin))->Enabled());
     Click(Lobby(LobbyScreen::kJoin));
 
